The child process tests check what a child's standard input and error are only when both its input and its output are piped. A child can also share our standard input or output when that stream is not piped, and can be asked to send its errors to our standard error. No test checks either promise, so a child wired to the wrong stream would go unnoticed. Please cover both: an unpiped input or output must be our own stream, a piped one must be a separate pipe, and standard error must be ours exactly when asked for, otherwise /dev/null.

StandardStreamsAreWiredAsAsked starts its child with kBothPipes and has it run readlink on descriptors 0 and 2. That covers a single combination of options. ChildOptions has three independent switches, pipeInput, pipeOutput and inheritErrors, and its contract says that a stream without a pipe is shared with the parent, while standard error goes to /dev/null unless inheritErrors is set. The sharing half of that contract is what I want to pin down.

The gap matters because a mistake there is quiet. If an implementation ignored inheritErrors, programs would still run and exit codes would still be right, but the error messages would vanish. If it connected an unpiped input to /dev/null, a child that never reads its input would behave the same. Only looking at the descriptors themselves shows the difference.

The existing script reports through the child's standard output, which works only while that output is piped. Once pipeOutput is false, the report would go to wherever the test's own output goes, and the test could not read it back. So the new test has the shell write its report to a file in a ScratchFolder, which needs fstream for reading. That lets one script serve all combinations, including the ones with no pipes.

Redirecting the report raises a problem of its own: readlink on descriptor 1 would then name the report file. The script therefore applies 3>&1 before the redirection to the file. The shell handles redirections from left to right, so descriptor 3 becomes a copy of the child's original standard output, and readlink on descriptor 3 names the stream I care about. The report path is passed as a separate argument and quoted as "$1", so the scratch folder's name cannot change the script's meaning.

For the expected values, ownStream reads the same kind of link under /proc/self/fd in the test process. I prefer this comparison to fixed text because our streams may be a terminal, a file or a pipe, depending on how the tests are launched. For the same reason, checking only for the "pipe:" prefix is too weak for a piped stream: if our own output is a pipe, a wrongly shared output would pass. expectPipedOrOurs therefore also requires a piped stream to differ from ours, which holds because each pipe has its own number in the link text.

Suppose our standard error is /dev/pts/3. With kBothPipes, the present test's script gets a pipe for descriptor 0 and /dev/null for descriptor 2, and inheritErrors never comes into play. In the new case with both pipes and inherited errors, the third report line must be /dev/pts/3, so a child still given /dev/null fails the comparison. In the case with no option set, if our input is /dev/pts/3 as well, the first line must be /dev/pts/3 too, and the third must be /dev/null.

Each case waits for the child with kChildEnds and asserts that it succeeded before the file is read. This guarantees that the report is complete, and it also prevents a failed redirection from leaving the previous case's report to be judged again. No case can stall on a full pipe, because readlink never reads standard input and the report does not travel through standard output. The test does not need to write to the child or close its input.

One limit remains: if the tests themselves run with standard error on /dev/null, the inherited and default cases expect the same text, so that run cannot tell them apart. The checks are still correct there, only less revealing, and I do not think replacing the process's own descriptors during a test is worth the risk to the test output. The existing test stays as it is, since it also shows the report arriving through the output pipe. The comment at the top gains a sentence about comparing streams with our own.

@@ -4,7 +4,7 @@
  * outside, through waitpid, /proc/self/fd and the signal masks, so they check that no child or
  * descriptor is left behind. The usual order is start, then write, read and closeInput, then wait.
  * Each test checks that terminate, or destroying the object, collects a child that is still
- * running.
+ * running. A stream without a pipe is compared with the same stream of this process.
  */
 #include "platform/child_process.h"
 
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
@@ -32,6 +33,22 @@
 constexpr platform::ChildOptions kBothPipes{.pipeInput = true, .pipeOutput = true};
 // How long a child that is about to end is waited for; the wait ends when it does.
 constexpr auto kChildEnds = test_support::kGenerousDeadline;
+
+// What a stream of this process is, in readlink's words: "pipe:[...]", or a file's or terminal's path.
+std::string ownStream(int descriptor) {
+  return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(descriptor)).string();
+}
+
+// Checks what a child saw as its standard input or output against our stream of the same number.
+void expectPipedOrOurs(const std::string& seen, int descriptor, bool piped) {
+  if (!piped) {
+    EXPECT_EQ(seen, ownStream(descriptor));
+    return;
+  }
+  EXPECT_TRUE(seen.starts_with("pipe:")) << seen;
+  // Ours may be a pipe as well, so the child's must also be a different one.
+  EXPECT_NE(seen, ownStream(descriptor));
+}
 
 // Everything the child writes until its output ends (or 20 s pass).
 std::string readAll(platform::ChildProcess& child, std::size_t expected) {
@@ -106,6 +123,41 @@
   }
 }
 
+TEST(ChildProcessTest, StreamsAreOursUnlessPipedAndErrorsOnlyWhenAsked) {
+  const platform::ChildOptions cases[] = {
+      {},
+      {.pipeInput = true},
+      {.pipeOutput = true},
+      {.inheritErrors = true},
+      {.pipeInput = true, .pipeOutput = true, .inheritErrors = true},
+  };
+  test_support::ScratchFolder scratch;
+  const std::filesystem::path file = scratch.path() / "streams.txt";
+  // The report goes to a file, because standard output is itself under test. Descriptor 3 is a copy
+  // of the child's standard output, made before the redirection to the file.
+  const std::string script =
+      "{ readlink /proc/self/fd/0; readlink /proc/self/fd/3; readlink /proc/self/fd/2; } 3>&1 >\"$1\"";
+  for (const platform::ChildOptions& options : cases) {
+    SCOPED_TRACE(testing::Message() << "pipeInput " << options.pipeInput << ", pipeOutput " << options.pipeOutput
+                                    << ", inheritErrors " << options.inheritErrors);
+    platform::Result<platform::ChildProcess> child =
+        platform::ChildProcess::start("sh", {"-c", script, "sh", file.string()}, options);
+    ASSERT_TRUE(child.ok()) << child.error();
+    platform::Result<std::optional<platform::ExitStatus>> ended = child->wait(kChildEnds);
+    ASSERT_TRUE(ended.ok() && ended->has_value());
+    ASSERT_TRUE((*ended)->succeeded());
+
+    std::ifstream report(file);
+    std::string input, output, errors;
+    std::getline(report, input);
+    std::getline(report, output);
+    std::getline(report, errors);
+    expectPipedOrOurs(input, STDIN_FILENO, options.pipeInput);
+    expectPipedOrOurs(output, STDOUT_FILENO, options.pipeOutput);
+    EXPECT_EQ(errors, options.inheritErrors ? ownStream(STDERR_FILENO) : std::string("/dev/null"));
+  }
+}
+
 TEST(ChildProcessTest, StandardStreamsAreWiredAsAsked) {
   // The child reports what its standard input and error are.
   const std::vector<std::string> script = {"-c", "readlink /proc/self/fd/0; readlink /proc/self/fd/2"};
